The tests of the table builders check the dense tables by reading their arrays directly, and nothing asks for the character trie. So a mistake in `Dictionary::next_state`, or in what `build_char_trie` produces, would pass unnoticed here, although both decide which words are found in a text. Please cover both lookups by comparing them with the plain byte transitions, for words that are present and for texts that are not. Include the limit between listed and hashed children, and a word that ends inside a character. Keep the existing checks.

The byte trie has one authoritative form, its raw transitions, and several faster routes to the same answer. The tests already follow this idea for the shortcut tables: `TwoByteAndCodePoint` has a `walk` lambda that scans the transitions linearly and serves as the reference. That lambda lives inside one test, so the reference is not available to any other comparison.

The dense test shows the gap most clearly. Its loop adds `d.base[s]` and `tr.label` by itself and then looks into `d.check` and `d.next`. That proves the arrays are consistent, but it restates the lookup formula in the test. The function that really performs the step, `Dictionary::next_state`, is not called there, so a slip in its choice between linear comparison, binary search and dense table would leave these checks green.

The character trie is the second gap. `build_char_trie` is declared beside the other builders and its contract is precise: it describes the same words as the byte trie, one step per character, and it is empty when a word ends inside a character. That contract is a comparison with the byte trie, which is exactly what this group of tests is good at.

I therefore move the reference walk out of the lambda into a function, `walk_bytes`, that takes states and transitions. The shortcut test keeps a one-line `walk` that forwards to it, so its expectations read as before. The only difference in form is that `walk_bytes` returns `NONE` at the first byte without a transition, where the lambda assigns it and breaks. The result is the same, and `NONE` still never indexes a state.

Beside it I want two small walkers for the routes under test. `walk_steps` calls `next_state` once per byte. `walk_chars` takes `char_length` of the first byte, packs the character with `pack_char` and asks `CharTrie::child`. Using the program's own key functions is deliberate, because the key is part of the contract between the trie and its reader. The reference stays independent, since it touches neither function.

The new tests also need a dictionary with a word index, not a bare `Trie`. The source texts in the fixture would do for ordinary words, but I do not know whether the lexicon parser accepts a surface that is half a character, and a test should not depend on that. I prefer to fill the entries and a 1 x 1 matrix by hand and call `build_word_index`. The helper appends `SMALL_LEXICON + 1` copies of "~", so even a single word under test gives a lexicon above the limit of 32. All the copies share one surface, so they add one child to the root and disturb nothing else.

For `next_state` without dense tables, the number of transitions selects the method, so the words must produce each size. With "ab", "ad", "af", "b2", "c2" and "c4", the state after 'a' has three transitions, the one after 'b' has one and the one after 'c' has two. Each word must give the state of the reference walk, and I assert that this state is not `NONE`, because two walks that both fail would otherwise agree.

The misses matter as much as the hits. After 'a' the labels are 'b', 'd' and 'f', so "aa" falls below them, "ac" between them and "ag" above them. "abb" goes one byte past a leaf, and "z" fails at the root. For "ac" the binary search probes 'd' first, then 'b', and ends with an empty range, so the expected answer is `NONE`.

The dense side already has a suitable trie: 65,280 two-byte words and 65,536 states. I attach the tables to a `Dictionary` through `U32Table::borrowed`, which avoids building them twice, and copy the states and transitions. The existing loop can then also expect `next_state(s, tr.label)` to equal the same `target` it already compares with `d.next`. Nothing in the loop is replaced, so the array checks stay as strict as they are.

In that trie, states with fewer than three transitions are leaves, so byte 0 must give `NONE` from each of them. The root is the interesting miss: its words use first bytes 0 to 254, so byte 255 has no transition. The root is state 0, and a free slot whose `check` were wrongly 0 would look like one of its own. Asking for `next_state(0, 0xFF)` pins that down. At the end I clear `dense_base` and repeat the same questions, so the two routes are compared on one trie.

For the character trie, the words should cover every character length: "a", "é", "あ" and a four-byte character, plus "あい" for a second step. "あ" appears twice with different costs, so its node must carry two values. For "あ" the byte walk takes three steps over E3 81 82, while the character walk takes one step with the key 0x8281E3. The node's entry in `states` must name the state the three steps reach, and the two runs of values must agree in word id, cost, left id and right id. A four-byte character that differs only in its last byte must be a miss, which shows that the whole key is compared.

A block of children changes its layout at `kListedChildren`, which is 8. In the style of the other limits here, I try 8 and 9 children of 'x', one entry apart. With 8, `hash_bits` must be 0 and `listed_children` must be 8; with 9, `hash_bits` must not be 0. In both cases each child must be found with the right state, and "x~" must not be. I do not check how many slots the hashed block has, because that is the builder's own choice.

The last case is the documented refusal. With "あ" alone the character trie exists. Once the surface E3 81 is added, a word ends inside that character and the trie must be empty, yet `walk_steps` must still find that word with its one value. The shortcut test gets a related check: the two-byte slot for E3 81 must hold the state inside "あ", although the character is not complete there.

The lookup-mode test gets a small addition too. With 32 filler words plus the fallback entry, the whole dictionary must yield a character trie that reaches "~31". I do not call `build_char_trie` for the smaller dictionary, because the function is meant for a trie-mode one. The opening comment says that only the lookup-mode test builds a whole dictionary, so it needs to mention the tests that walk a word index. Only tests change, and the cost is modest, since the large trie is already built.

@@ -1,9 +1,10 @@
 /*
  * Checks the table builders on hand-made lexicons and matrices, small enough to work out by hand
  * except where a limit needs some 65,000 entries. The tests feed entries straight to a builder,
- * but for the lookup-mode test, which builds a whole dictionary. Shortcut and dense tables are
- * derived from a trie, so their tests build the trie first and compare the tables with its plain
- * transitions. Where a size limit is tested, both sides of it are tried, one entry apart.
+ * but for the lookup-mode test, which builds a whole dictionary, and the tests that walk a word
+ * index. Shortcut tables, dense tables and the character trie are derived from a trie, so their
+ * tests build the trie first and compare the result with its plain transitions. Where a size limit
+ * is tested, both sides of it are tried, one entry apart.
  */
 #include "japanese-analyser/index.hpp"
 
@@ -16,6 +17,59 @@
 
 LexiconEntry word(std::string_view surface, std::int32_t cost, std::uint16_t left, std::uint16_t right) {
   return {surface, {}, cost, left, right};
+}
+
+// Reference lookup: follows the raw transitions byte by byte with a linear scan, using none of the
+// tables derived from them. It gives NONE at the first byte without a transition.
+std::uint32_t walk_bytes(const std::vector<TrieState>& states, const std::vector<TrieTransition>& transitions,
+                         std::string_view s) {
+  std::uint32_t st = 0;
+  for (unsigned char c : s) {
+    std::uint32_t next = NONE;
+    const TrieState& state = states[st];
+    for (std::uint32_t i = 0; i < state.transition_count(); ++i) {
+      const TrieTransition& tr = transitions[state.first_transition() + i];
+      if (tr.label == c) next = tr.target;
+    }
+    if (next == NONE) return NONE;
+    st = next;
+  }
+  return st;
+}
+
+// The same walk in steps of Dictionary::next_state.
+std::uint32_t walk_steps(const Dictionary& d, std::string_view s) {
+  std::uint32_t st = 0;
+  for (unsigned char c : s) {
+    if (st == NONE) break;
+    st = d.next_state(st, c);
+  }
+  return st;
+}
+
+// The node a text of whole characters leads to, NONE where a character has no child.
+std::uint32_t walk_chars(const CharTrie& t, std::string_view s) {
+  std::uint32_t node = 0;
+  for (std::size_t at = 0; at < s.size() && node != NONE;) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + at;
+    const std::size_t len = char_length(*p);
+    node = t.child(t.nodes[node], pack_char(p, len));
+    at += len;
+  }
+  return node;
+}
+
+// A dictionary holding only the word index of the given words. The copies of "~" lift the lexicon
+// above SMALL_LEXICON, however few the words are, and add a single child to the root.
+Dictionary index_words(std::vector<LexiconEntry> words) {
+  words.insert(words.end(), SMALL_LEXICON + 1, word("~", 0, 0, 0));
+  Dictionary d;
+  d.entries = std::move(words);
+  d.matrix_rows = 1;
+  d.matrix_columns = 1;
+  d.matrix = I16Table::filled(1, 0);
+  EXPECT_TRUE(build_word_index(d).ok());
+  return d;
 }
 
 // Order inside a bucket matters to the lattice: a small lexicon's words are linked in bucket
@@ -42,6 +96,10 @@
     EXPECT_EQ(d.two_byte_states.empty(), small) << n;
     EXPECT_EQ(d.code_point_states.empty(), small) << n;
     EXPECT_EQ(d.first_byte_buckets['~'].empty(), !small) << n;
+    if (small) continue;
+    const CharTrie chars = build_char_trie(d);
+    ASSERT_FALSE(chars.empty());
+    EXPECT_NE(walk_chars(chars, "~31"), NONE);
   }
 }
 
@@ -136,6 +194,23 @@
   EXPECT_EQ(bad.error(), Error::InvalidDictionary);
 }
 
+// Without dense tables the number of transitions decides how a state is searched. The words give
+// 'b' one child, 'c' two and 'a' three; the misses fall beside the labels and past a leaf.
+TEST(NextState, StepsAsTheRawTransitions) {
+  const std::vector<LexiconEntry> words = {word("ab", 0, 0, 0), word("ad", 0, 0, 0), word("af", 0, 0, 0),
+                                           word("b2", 0, 0, 0), word("c2", 0, 0, 0), word("c4", 0, 0, 0)};
+  const Dictionary d = index_words(words);
+  ASSERT_TRUE(d.dense_base.empty());
+  for (const LexiconEntry& w : words) {
+    const std::uint32_t state = walk_bytes(d.trie_states, d.trie_transitions, w.surface);
+    ASSERT_NE(state, NONE) << w.surface;
+    EXPECT_EQ(walk_steps(d, w.surface), state) << w.surface;
+  }
+  for (std::string_view miss : {"aa", "ac", "ag", "b1", "b3", "c3", "abb", "z"}) {
+    EXPECT_EQ(walk_steps(d, miss), NONE) << miss;
+  }
+}
+
 TEST(ShortcutTables, TwoByteAndCodePoint) {
   // "é" is C3 A9, "あ" is E3 81 82; "ab" is plain ASCII.
   const std::vector<LexiconEntry> entries = {word("é", 0, 0, 0), word("あい", 0, 0, 0), word("ab", 0, 0, 0)};
@@ -143,21 +218,7 @@
   ASSERT_TRUE(t.ok());
   const U32Table two = build_two_byte_states(t->states, t->transitions);
   const U32Table cps = build_code_point_states(t->states, t->transitions);
-  // Reference lookup: follows the raw transitions byte by byte with a linear scan, using none of
-  // the shortcut tables. It stops at NONE, which cannot index a state.
-  auto walk = [&](std::string_view s) {
-    std::uint32_t st = 0;
-    for (unsigned char c : s) {
-      std::uint32_t next = NONE;
-      const TrieState& state = t->states[st];
-      for (std::uint32_t i = 0; i < state.transition_count(); ++i) {
-        if (t->transitions[state.first_transition() + i].label == c) next = t->transitions[state.first_transition() + i].target;
-      }
-      st = next;
-      if (st == NONE) break;
-    }
-    return st;
-  };
+  auto walk = [&](std::string_view s) { return walk_bytes(t->states, t->transitions, s); };
   EXPECT_EQ(two['a' * 256 + 'b'], walk("ab"));
   EXPECT_EQ(two[0xC3 * 256 + 0xA9], walk("é"));
   // C3 A9 decodes to 0x03 * 64 + 0x29 = 0xE9, and E3 81 82 to 0x3 * 4096 + 0x01 * 64 + 0x02 =
@@ -166,6 +227,79 @@
   EXPECT_EQ(cps[0x3042], walk("あ"));
   EXPECT_EQ(cps['a'], NONE);  // ASCII slots stay empty
   EXPECT_EQ(cps[0x3044], NONE);
+  // The first two bytes of "あ" lead to a state inside the character.
+  EXPECT_EQ(two[0xE3 * 256 + 0x81], walk("\xE3\x81"));
+}
+
+// One word or more for each character length, and two words on one surface.
+TEST(CharTrie, SameStatesAndValuesAsTheByteTrie) {
+  const std::vector<LexiconEntry> words = {word("a", 1, 0, 0),  word("é", 2, 0, 0),    word("あ", 3, 0, 0),
+                                           word("あ", 4, 0, 0), word("あい", 5, 0, 0), word("\xF0\xA0\xAE\xB7", 6, 0, 0)};
+  const Dictionary d = index_words(words);
+  const CharTrie t = build_char_trie(d);
+  ASSERT_FALSE(t.empty());
+  ASSERT_EQ(t.states.size(), t.nodes.size());
+  EXPECT_EQ(t.states[0], 0u);
+  for (const LexiconEntry& w : words) {
+    const std::uint32_t node = walk_chars(t, w.surface);
+    ASSERT_NE(node, NONE) << w.surface;
+    const std::uint32_t state = walk_bytes(d.trie_states, d.trie_transitions, w.surface);
+    ASSERT_EQ(t.states[node], state) << w.surface;
+    const CharNode& n = t.nodes[node];
+    const TrieState& st = d.trie_states[state];
+    ASSERT_EQ(n.value_count, st.value_count()) << w.surface;
+    for (std::uint32_t i = 0; i < st.value_count(); ++i) {
+      const TrieValue& got = t.values[n.first_value + i];
+      const TrieValue& want = d.trie_values[st.first_value() + i];
+      EXPECT_EQ(got.word_id, want.word_id);
+      EXPECT_EQ(got.cost, want.cost);
+      EXPECT_EQ(got.left_id, want.left_id);
+      EXPECT_EQ(got.right_id, want.right_id);
+    }
+  }
+  EXPECT_EQ(t.nodes[walk_chars(t, "あ")].value_count, 2u);
+  // The last miss differs from a word in its fourth byte only.
+  for (std::string_view miss : {"b", "い", "aa", "ああ", "\xF0\xA0\xAE\xB6"}) {
+    EXPECT_EQ(walk_chars(t, miss), NONE) << miss;
+  }
+}
+
+TEST(CharTrie, HashesBlocksAboveTheListedLimit) {
+  for (std::uint32_t children : {CharTrie::kListedChildren, CharTrie::kListedChildren + 1}) {
+    std::vector<std::string> storage;
+    storage.reserve(children);  // the entries view these strings
+    std::vector<LexiconEntry> words;
+    for (std::uint32_t i = 0; i < children; ++i) {
+      storage.push_back({'x', static_cast<char>('0' + i)});
+      words.push_back(word(storage.back(), 0, 0, 0));
+    }
+    const Dictionary d = index_words(words);
+    const CharTrie t = build_char_trie(d);
+    ASSERT_FALSE(t.empty());
+    const std::uint32_t parent = walk_chars(t, "x");
+    ASSERT_NE(parent, NONE);
+    const bool listed = children <= CharTrie::kListedChildren;
+    EXPECT_EQ(t.nodes[parent].hash_bits == 0, listed) << children;
+    if (listed) EXPECT_EQ(t.nodes[parent].listed_children, children);
+    for (const std::string& s : storage) {
+      const std::uint32_t node = walk_chars(t, s);
+      ASSERT_NE(node, NONE) << s;
+      EXPECT_EQ(t.states[node], walk_bytes(d.trie_states, d.trie_transitions, s)) << s;
+    }
+    EXPECT_EQ(walk_chars(t, "x~"), NONE) << children;
+  }
+}
+
+// A walk by characters would step over the end of such a word; the walk by bytes still meets it.
+TEST(CharTrie, EmptyWhenAWordEndsInsideACharacter) {
+  std::vector<LexiconEntry> words = {word("あ", 0, 0, 0)};
+  EXPECT_FALSE(build_char_trie(index_words(words)).empty());
+  words.push_back(word("\xE3\x81", 0, 0, 0));
+  const Dictionary d = index_words(words);
+  EXPECT_TRUE(build_char_trie(d).empty());
+  const std::uint32_t state = walk_steps(d, "\xE3\x81");
+  ASSERT_NE(state, NONE);
+  EXPECT_EQ(d.trie_states[state].value_count(), 1u);
 }
 
 // Entries with two-byte surfaces: states = 1 + distinct first bytes + entries.
@@ -203,12 +337,20 @@
   EXPECT_GE(size, 512u);
   EXPECT_EQ(size & (size - 1), 0u);
   EXPECT_EQ(d.next.size(), size);
+  // The same tables behind Dictionary::next_state, which must give what they hold.
+  Dictionary dict;
+  dict.trie_states = t->states;
+  dict.trie_transitions = t->transitions;
+  dict.dense_base = U32Table::borrowed(d.base.bytes(), d.base.size());
+  dict.dense_check = U32Table::borrowed(d.check.bytes(), d.check.size());
+  dict.dense_next = U32Table::borrowed(d.next.bytes(), d.next.size());
   // Every placed state finds each of its transitions; leaves are never placed.
   for (std::uint32_t s = 0; s < t->states.size(); ++s) {
     const TrieState& st = t->states[s];
     // Base 0 stands for a state that is not placed, so a placed one starts at 1 or above.
     if (st.transition_count() < 3) {
       EXPECT_EQ(d.base[s], 0u);
+      EXPECT_EQ(dict.next_state(s, 0), NONE);
       continue;
     }
     ASSERT_NE(d.base[s], 0u);
@@ -217,10 +359,18 @@
       EXPECT_EQ(d.check[d.base[s] + tr.label], s);
       const std::uint32_t target = tr.target;  // packed field: compare a copy
       EXPECT_EQ(d.next[d.base[s] + tr.label], target);
+      EXPECT_EQ(dict.next_state(s, tr.label), target);
     }
   }
   // The first state with the most transitions (256, from label 0) is placed at base 1.
   EXPECT_EQ(d.base[1], 1u);
+  // No word starts with byte 255. Without the dense tables the same trie gives the same answers.
+  const std::uint32_t last = walk_bytes(t->states, t->transitions, storage.back());
+  EXPECT_EQ(walk_steps(dict, storage.back()), last);
+  EXPECT_EQ(dict.next_state(0, 0xFF), NONE);
+  dict.dense_base = U32Table();
+  EXPECT_EQ(walk_steps(dict, storage.back()), last);
+  EXPECT_EQ(dict.next_state(0, 0xFF), NONE);
 }
 
 }  // namespace
